The scripted-input code of `MemoryConsole` spells out the same checks on the event queue again and again. Whether a key or a mouse event comes next, the skipping of mouse events ahead of a key, and the idle limit of 100000 polls are each written out in more than one place. A reader has to compare nearly identical conditions that differ by one `!`, and a change to the idle limit has to be made twice. Please give each of these rules a single, named definition. The behaviour that tests see must stay exactly as it is, and the class's public interface must not change.

The script is a queue of events, and each event is either a key or a mouse event, told apart by `is_key`. Almost every input function starts by asking what is at the front. `key_waiting()` asks both ways round, `read_key()` and `mouse_state()` ask for a mouse event, and `flush_keys()` asks for a key. Each of them writes the whole condition, including the `empty()` check that makes `front()` safe. The two forms differ only in the `!` before `script_.front().is_key`, which is easy to misread.

Two larger rules are duplicated as well. The loop that drops mouse events up to the next key stands in `key_waiting()`, where it runs when there is no mouse, and again in `read_key()`, where it always runs. The hang guard, which counts a poll when the script is empty and throws `ScriptExhausted` past 100000, stands in both `key_waiting()` and `wait_input()`. Both copies advance the same counter, `idle_polls_`, so they are really one rule. If somebody changed the number in only one of them, the limit would depend on which function happened to make the last poll.

The natural home for these rules would be private member functions, but that means declaring them in the class, and I want this to stay inside the implementation. Helpers in an unnamed namespace do the job without touching the header. The obstacle is that `Event` is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template can deduce the queue's type from the argument instead, and `is_key` is a public member of the struct, so reading it there is legal. The reason for the templates is not obvious, so it deserves a comment.

I settle on four helpers and one constant. `key_is_next()` and `mouse_is_next()` answer the question about the front, and both return false for an empty script. `drop_mouse_events()` is the loop built on `mouse_is_next()`. `count_idle_poll()` takes the script and the counter by reference, and it compares against `kMaxIdlePolls`. I do not define one predicate as the negation of the other, because an empty script has neither a key nor a mouse event next, and a plain negation would then lead to `front()` on an empty queue.

Take a script made by `push_mouse(1, 9, 25)` followed by `push_key(keys::kEnter)`. With a mouse present, `key_waiting()` today keeps the mouse event, finds that the front is not a key, skips the idle count because the script is not empty, and returns false. With the helpers, `key_is_next()` is false, `count_idle_poll()` sees a script that is not empty and does nothing, and the result is again false. After `set_mouse_present(false)`, both forms drop the mouse event, find 0x1C0D at the front and return true without taking it.

The limit needs the same care. The counter is incremented before the comparison, and the comparison is strict. With an empty script and `idle_polls_` at 99999, the next poll brings it to 100000 and passes; the one after that makes it 100001 and throws. `count_idle_poll()` keeps the pre-increment and the `>`, and it tests for an empty script first, so a poll with events still pending does not move the counter. The throw in `read_key()` is a different rule: it fires at once when no key is left, so it stays a separate statement.

The order of side effects must also hold. `key_waiting()` still calls `present()` first and drops mouse events before it looks for a key. `wait_input()` still advances `clock_ms_` before it counts the poll, so the clock has already moved when the exception leaves the function. In `mouse_state()` only the condition changes, and the check of `released_poll_` stays ahead of it.

No caller has to change. The dialogue tests that mix `push_mouse()` and `push_keys()` already exercise much of this. If I were to pin anything down further, it would be that an empty script lets 100000 idle polls pass and throws on the next, with `key_waiting()` and `wait_input()` calls mixed, since that shows the shared counter. It would also be worth checking that `flush_keys()` stops at the first mouse event and leaves it pending.

@@ -4,6 +4,37 @@
 #include "platform/video_memory.h"
 
 namespace platform {
+
+namespace {
+
+// Idle polls of a used-up script that are let pass before it counts as a hang.
+constexpr int kMaxIdlePolls = 100000;
+
+// The helpers below are templates because the event type of the script is
+// private to MemoryConsole.  An empty script has neither kind of event next.
+template <typename Script>
+bool key_is_next(const Script& script) {
+  return !script.empty() && script.front().is_key;
+}
+
+template <typename Script>
+bool mouse_is_next(const Script& script) {
+  return !script.empty() && !script.front().is_key;
+}
+
+// Drops the mouse events ahead of the next key.
+template <typename Script>
+void drop_mouse_events(Script& script) {
+  while (mouse_is_next(script)) script.pop_front();
+}
+
+// Counts a poll when the script is used up, and throws past the limit.
+template <typename Script>
+void count_idle_poll(const Script& script, int& idle_polls) {
+  if (script.empty() && ++idle_polls > kMaxIdlePolls) throw ScriptExhausted();
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() { reset_video_state(video_); }
 
@@ -24,17 +55,16 @@
 bool MemoryConsole::key_waiting() {
   present();
   // Without a mouse, scripted mouse events never happen.
-  if (!mouse_present_)
-    while (!script_.empty() && !script_.front().is_key) script_.pop_front();
-  if (!script_.empty() && script_.front().is_key) return true;
-  if (script_.empty() && ++idle_polls_ > 100000) throw ScriptExhausted();
+  if (!mouse_present_) drop_mouse_events(script_);
+  if (key_is_next(script_)) return true;
+  count_idle_poll(script_, idle_polls_);
   return false;
 }
 
 Key MemoryConsole::read_key() {
   present();
   // Mouse events ahead of the next key are lost to a keyboard-only read.
-  while (!script_.empty() && !script_.front().is_key) script_.pop_front();
+  drop_mouse_events(script_);
   if (script_.empty()) throw ScriptExhausted();
   Key k = script_.front().key;
   script_.pop_front();
@@ -43,7 +73,7 @@
 }
 
 void MemoryConsole::flush_keys() {
-  while (!script_.empty() && script_.front().is_key) script_.pop_front();
+  while (key_is_next(script_)) script_.pop_front();
 }
 
 bool MemoryConsole::mouse_reset() {
@@ -59,7 +89,7 @@
     released_poll_ = false;
     return pointer_;
   }
-  if (!script_.empty() && !script_.front().is_key) {
+  if (mouse_is_next(script_)) {
     Event& e = script_.front();
     pointer_ = MouseState{0, e.mouse.x, e.mouse.y};
     MouseState s = e.mouse;
@@ -75,7 +105,7 @@
 
 void MemoryConsole::wait_input(int ms) {
   clock_ms_ += ms > 0 ? static_cast<std::uint64_t>(ms) : 1;
-  if (script_.empty() && ++idle_polls_ > 100000) throw ScriptExhausted();
+  count_idle_poll(script_, idle_polls_);
 }
 
 std::string MemoryConsole::text(int row, int col, int len) const {
